At resolution code 2 the guard square's border moves out to 18170, but the range clip tests check that setting with only one horizontal line leaving through the right side. The other three sides and the fill inside the wider square go unchecked there, and so do paths and segments lying between the two borders. A fault that shows only at high resolution could therefore pass unnoticed. Please give the wider square the same fill checks as the normal one. Also cover its other sides and geometry between the borders, without loosening any present check.

The range clip has two guard squares. The file's constant `L` is 13170 for the fixture's settings, and the comment beside it says that the high-resolution test expects 18170. That test, `TheBorderMovesOutAtHighResolution`, builds a single line from the origin to (20000, 0) and expects it to end at (18170, 0). This is a sound check of one number on one side.

It leaves a lot open. A clip that used 18170 for the right side and 13170 for the other three would pass that test. So would a clip that cut a simple line correctly but rebuilt the run outside the square along the wrong border. The fill checks are the strong ones here, because they compare the winding number on a grid, and they run only at the fixture's settings.

The obvious step is to run the fill checks again with resolution code 2, but `ExpectSameWinding` cannot do that today. It compares the rebuilt path's box with `L` on all four sides, and its grid also runs from `-L` to `L`. For the turned rectangle, which is larger than either square, a correct clip at high resolution gives a box that reaches 18170. `EXPECT_LE(rebuilt.maxX, L)` then fails although the clip is right. Even without the box checks, the grid would never look at the area between the two borders, which is exactly the area that is new at this setting.

So the helper has to know which border applies. I could pass the limit as a parameter, but then each outline's call has to carry an argument that is the same for the whole test. I could also ask `vec_RangeLimit`, which the path header declares. That would take the expected value from the code under test, so a wrong limit would be copied into the expectation and the box checks would agree with it. I prefer a small `Border` function in the test file that reads the resolution code from `deviceSettings` and returns `L` or a new constant `L_HIGH`, both written out here.

Switching the setting needs care. The present test points the global `deviceSettings` at a local record and puts the old pointer back by hand before it returns. Once several tests need this, and some of them contain an ASSERT that leaves the test early, restoring by hand becomes fragile, because an early return would leave the global pointing at a dead object. A small scope class, `HighResolution`, saves the pointer in its constructor and restores it in its destructor, so each exit path is covered. I delete its copy operations, since a copy would restore the pointer a second time.

With `Border` in place, the grid follows the square. At the fixture's settings nothing changes: y starts at -13132.5, x starts at -13158.75, the step is 331, and there are 80 by 80 samples. At code 2, y starts at -18132.5 and x at -18158.75, which gives 110 by 110 samples, or 12100 at most. The lower limit of 1000 judged samples stays as it is, since it only guards against a run in which nearly everything is skipped.

The turned rectangle shows what this gains. At code 2 the whole wider square lies inside it, so each of the 12100 samples has to stay wound. Suppose the clip rebuilt the outline at 13170 by mistake. Then 5780 of those samples lie outside the rebuilt outline, their winding drops to zero, and `differ` reports them. With the present lines no such run exists, so that mistake shows only in the single horizontal line.

I want both settings to use the same outlines, so the body of `FillInsideTheSquareIsKept` becomes a plain function, `ExpectFillKept`, and two short tests call it. The test keeps its name and all of its outlines. Copying the outlines into a second test would let the two lists drift apart. The random polygons are also the same in both runs, because the generator is created with its seed inside the function.

The turned rectangle's comment speaks of one square, so I have to confirm its claim for the wider one. Measured in the rectangle's own turned axes, the farthest corner of the 18170 square is about 24500 from the rectangle's centre along one axis, and the half side is 30000. The claim therefore holds for both squares, and I reword the comment to say so.

I also add one outline made for the gap between the borders: a bar from x = 14000 to x = 17000 that starts at y = -14000 and runs up to y = 25000. At the fixture's settings it lies wholly beyond the right side and must leave no winding inside the square. At code 2 most of it is visible and only its top end is cut away. One outline thus has opposite results under the two settings, and the winding comparison handles both without a special case.

For the sides, the high-resolution test keeps its exact comparison and gains a loop over the four axis directions. A line from the origin to (-20000, 0) must end at (-18170, 0), and the two vertical directions behave alike. The loop uses a tolerance of 0.01, because the position of a cut is what matters there and not its last bit. It checks the point count with an ASSERT before it reads the second point, so a wrong count cannot lead to a read past the end.

Two more functions from the path header answer questions about the guard square, `vec_BoxLeavesRange` and `vec_ClipSegmentToRange`. Both should follow the resolution, and a path between the borders shows whether they do. An open path through (15000, 0) and (15000, -16000) leaves the 13170 square, so the box test must say yes. At code 2 it lies inside, so the box test must say no and the clip must give back the same three points. I keep this path open, because the exact points written for a closed one are a separate matter.

The segment from (15000, 0) to (16000, 500) works the same way: nothing of it is inside at first, and all of it is inside at code 2, with its ends unmoved. I use fresh arrays for the second call, because the function works in place and I do not want to rely on what it leaves behind when it returns 0. The diagonal from (-20000, -20000) to (20000, 20000) then has to end at both corners of the wider square.

These checks rest on the header's description of one guard square shared by all of these functions. I have not confirmed in their bodies that each of them takes its limit from the resolution code, though that is probably so, and running the new tests settles it. The curved outlines deserve a look in that run too, because a longer part of each curve now lies inside the square. The helper's distance of 2 units should absorb the difference between two flattenings there, as it is meant to at the normal border.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// The guard square runs from -L to L on both axes at the fixture's settings. The high-resolution
-// test below expects 18170 instead.
+// The guard square runs from -L to L on both axes at the fixture's settings, and from -L_HIGH to
+// L_HIGH at resolution code 2.
 constexpr float L = 13170.0f;
+constexpr float L_HIGH = 18170.0f;
+
+// While one of these lives, the job runs at resolution code 2. The global is pointed at a record
+// inside the object, so the destructor must put the old pointer back; otherwise later tests would
+// read a dead object.
+class HighResolution {
+public:
+    HighResolution() : saved_(deviceSettings) {
+        settings_.resolutionCode = 2;
+        deviceSettings = &settings_;
+    }
+    ~HighResolution() { deviceSettings = saved_; }
+    HighResolution(const HighResolution &) = delete;
+    HighResolution &operator=(const HighResolution &) = delete;
+
+private:
+    DeviceSettings settings_{};
+    DeviceSettings *saved_;
+};
+
+// The border that the current settings call for. It is taken from this file's own numbers, not from
+// the program, so that a wrong limit there is noticed.
+float Border() { return deviceSettings && deviceSettings->resolutionCode == 2 ? L_HIGH : L; }
 
 // Each test must give back the memory it takes: TearDown clears the current path itself, but a
 // test that fills a Path of its own has to empty it before it ends.
@@ -111,15 +134,19 @@
 }
 
 TEST_F(RangeClip, TheBorderMovesOutAtHighResolution) {
-    DeviceSettings high{};
-    high.resolutionCode = 2;
-    // The global is pointed at a local record, so it must be put back before the test returns;
-    // otherwise later tests would read a dead object.
-    DeviceSettings *saved = deviceSettings;
-    deviceSettings = &high;
+    HighResolution high;
     const std::vector<PointRow> got = Rebuilt({{PT_MOVE, 0, 0}, {PT_LINE, 20000, 0}});
-    deviceSettings = saved;
-    EXPECT_EQ(got, (std::vector<PointRow>{{PT_MOVE, 0, 0}, {PT_LINE, 18170, 0}}));
+    EXPECT_EQ(got, (std::vector<PointRow>{{PT_MOVE, 0, 0}, {PT_LINE, L_HIGH, 0}}));
+    vec_ResetPathState();
+    // All four sides have to move out, not only the right one.
+    for (const auto &[dx, dy] : {std::pair{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}}) {
+        const std::vector<PointRow> side = Rebuilt({{PT_MOVE, 0, 0}, {PT_LINE, 20000 * dx, 20000 * dy}});
+        ASSERT_EQ(side.size(), 2u) << Describe(side);
+        EXPECT_EQ(side[1].type, PT_LINE) << Describe(side);
+        EXPECT_NEAR(side[1].x, L_HIGH * dx, 0.01) << Describe(side);
+        EXPECT_NEAR(side[1].y, L_HIGH * dy, 0.01) << Describe(side);
+        vec_ResetPathState();
+    }
 }
 
 // What the fill sees inside the square: the winding of every point away
@@ -133,14 +160,16 @@
     Path rebuilt{};
     ASSERT_TRUE(vec_RangeClipInto(&original, &rebuilt));
     const std::vector<Segment> after = Outline(rebuilt);
-    EXPECT_LE(rebuilt.maxX, L) << what;
-    EXPECT_GE(rebuilt.minX, -L) << what;
-    EXPECT_LE(rebuilt.maxY, L) << what;
-    EXPECT_GE(rebuilt.minY, -L) << what;
+    const float border = Border();
+    EXPECT_LE(rebuilt.maxX, border) << what;
+    EXPECT_GE(rebuilt.minX, -border) << what;
+    EXPECT_LE(rebuilt.maxY, border) << what;
+    EXPECT_GE(rebuilt.minY, -border) << what;
     int checked = 0, differ = 0;
-    // The grid has 80 by 80 points, at most 6400 samples, each strictly inside the square.
-    for (double y = -L + 37.5; y < L; y += 331.0) {
-        for (double x = -L + 11.25; x < L; x += 331.0) {
+    // The grid has 80 by 80 points, at most 6400 samples, when the border is L, and 110 by 110, at
+    // most 12100 samples, when it is L_HIGH. Each lies strictly inside the square.
+    for (double y = -border + 37.5; y < border; y += 331.0) {
+        for (double x = -border + 11.25; x < border; x += 331.0) {
             // Close to an edge a small rounding shift can put the sample on the other side, so
             // points within 2 units of the original outline are not judged.
             if (DistanceTo(before, x, y) < 2.0) continue;
@@ -156,11 +185,12 @@
     vec_EmptyPath(&rebuilt);
 }
 
-TEST_F(RangeClip, FillInsideTheSquareIsKept) {
+// The outlines are shared by both resolutions: each of them leaves the wider square too.
+void ExpectFillKept() {
     const float c = std::cos(0.2f), s = std::sin(0.2f);
-    // Turns a point by 0.2 radians about the origin and then shifts it by (2500, 3300). The square
-    // ends up wholly inside the turned rectangle, so no edge crosses it and yet its whole area
-    // must stay wound.
+    // Turns a point by 0.2 radians about the origin and then shifts it by (2500, 3300). Either
+    // square ends up wholly inside the turned rectangle, so no edge crosses it and yet its whole
+    // area must stay wound.
     auto turned = [&](float x, float y) { return PointRow{PT_LINE, 2500 + c * x - s * y, 3300 + s * x + c * y}; };
     std::vector<PointRow> bigTurned;
     for (const auto &[x, y] : {std::pair{-30000.f, -30000.f}, {30000.f, -30000.f}, {30000.f, 30000.f}, {-30000.f, 30000.f}})
@@ -197,6 +227,19 @@
         if (rng.Next() & 1) star.push_back(PointRow{PT_CLOSE, star[0].x, star[0].y});
         ExpectSameWinding(star, "a random polygon");
     }
+
+    // Wholly beyond the right side when the border is L, so it must leave no winding inside; when
+    // the border is L_HIGH, only its top end is cut away.
+    ExpectSameWinding({{PT_MOVE, 14000, -14000}, {PT_LINE, 17000, -14000}, {PT_LINE, 17000, 25000},
+                       {PT_LINE, 14000, 25000}, {PT_CLOSE, 14000, -14000}},
+                      "a bar between the two borders");
+}
+
+TEST_F(RangeClip, FillInsideTheSquareIsKept) { ExpectFillKept(); }
+
+TEST_F(RangeClip, FillInsideTheWiderSquareIsKept) {
+    HighResolution high;
+    ExpectFillKept();
 }
 
 TEST_F(RangeClip, SharedPathIsLeftToItsLevel) {
@@ -213,6 +256,37 @@
     // the border.
     vec_RestorePathState(&level);
     EXPECT_EQ(PathPoints(pathState.curPath)[1], (PointRow{PT_LINE, 20000, 0}));
+}
+
+// The same path leaves the square at the fixture's settings and lies inside it at resolution code
+// 2, where the clip has nothing to change.
+TEST_F(RangeClip, PathBetweenTheBordersIsKeptAtHighResolution) {
+    const std::vector<PointRow> rows = {{PT_MOVE, 0, 0}, {PT_LINE, 15000, 0}, {PT_LINE, 15000, -16000}};
+    Build(rows);
+    EXPECT_TRUE(vec_BoxLeavesRange(&pathState.curPath));
+    HighResolution high;
+    EXPECT_FALSE(vec_BoxLeavesRange(&pathState.curPath));
+    ASSERT_TRUE(vec_ClipPathToRange());
+    EXPECT_EQ(PathPoints(pathState.curPath), rows) << Describe(PathPoints(pathState.curPath));
+}
+
+TEST_F(RangeClip, SegmentCutFollowsTheResolution) {
+    double a[2] = {15000, 0}, b[2] = {16000, 500};
+    EXPECT_FALSE(vec_ClipSegmentToRange(a, b)) << "beyond the nearer border";
+    HighResolution high;
+    // Fresh arrays, because the cut works in place.
+    double c[2] = {15000, 0}, d[2] = {16000, 500};
+    ASSERT_TRUE(vec_ClipSegmentToRange(c, d)) << "inside the wider square";
+    EXPECT_NEAR(c[0], 15000, 0.01);
+    EXPECT_NEAR(c[1], 0, 0.01);
+    EXPECT_NEAR(d[0], 16000, 0.01);
+    EXPECT_NEAR(d[1], 500, 0.01);
+    double e[2] = {-20000, -20000}, f[2] = {20000, 20000};
+    ASSERT_TRUE(vec_ClipSegmentToRange(e, f));
+    for (int axis = 0; axis < 2; axis++) {
+        EXPECT_NEAR(e[axis], -L_HIGH, 0.01) << "axis " << axis;
+        EXPECT_NEAR(f[axis], L_HIGH, 0.01) << "axis " << axis;
+    }
 }
 
 TEST_F(RangeClip, RefusedAppendReportsMemory) {
